In a small player layer, the title, the time line and the progress bar collide. In a layer 50 points tall, the bar runs straight through the time text. In one 32 points wide or less, the bar gets a zero or negative width. Small layers should stay readable: the bar should keep clear of the text, a layer too short for both lines above the bar should show just one, preferably the title, and text or a bar without room should be left out. Layers where everything already fits must look exactly as they do today, and `frameText` must keep its results.

`drawInContext` and `_drawProgress` each work out their own positions, and neither knows about the other. The text is placed around the vertical middle of the bounds, with a size of a fourteenth of the height kept between 10 and 28. The bar is placed from the bottom, with a fixed inset of 16 points and a height of 3. In a large layer the two stay far apart. In a small one the text size stops shrinking at 10 and the inset doesn't shrink at all, so the two parts move into each other.

The point where they meet follows from the numbers. The time line starts 0.1 sizes below the middle and its box is 1.4 sizes tall, so it ends 1.5 sizes below the middle. At the minimum size that is 15 points. The bar starts 19 points above the bottom. The boxes therefore touch when half the height equals 34, which is a height of 68 points. Below that the bar cuts into the box of the time line, and in still shorter layers it climbs up to the title.

Take a layer 90 wide and 50 tall with its origin at zero. The size is 10 and the middle is 25, so the title box covers 10 to 24 and the time box covers 26 to 40. The present bar covers 31 to 34, in the middle of the time text. At a height of 30 the title box covers 0 to 14 and the bar covers 11 to 14, so there it is the title that gets struck through.

Width has a similar problem. The bar's width is the layer's width minus 32, so a layer 30 points wide passes a width of -2 to `fillRect`. The text box is the layer's width minus 16, which reaches zero at 16 points. `TextLayoutEngine` treats a constraint of zero or less as no limit when it measures, so drawing into such a box probably lets the text run past the layer instead of hiding it.

I want one place that decides where everything goes, because the fault is that two functions make that decision separately. A local function, `frameLayoutIn`, takes the bounds and answers a `FrameLayout` with the text size and a rectangle for each part. `drawInContext` reads the line rectangles from it and `_drawProgress` reads the bar. Both functions still take only the context, so the class declaration stays as it is, and each can compute the layout again cheaply from the same bounds.

The simpler fix would be to scale the inset and the text with the height. I decide against it for two reasons. Scaling would move the bar and resize the text in layers that look right today, and 10 points is already small, so shrinking the text further makes it unreadable. I prefer to keep the usual places whenever they work and to switch to a second arrangement only when they don't.

The second arrangement puts the bar flush with the bottom edge and across the full width. It applies when the usual bar would be empty or when the time line's box reaches below the usual bar's top. In the layer of 90 by 50 the bar then covers 47 to 50, while the title and time boxes keep their places at 10 to 24 and 26 to 40. Only the bar moves there. At exactly 68 points the time box ends at 49 and the usual bar starts at 49, and since the comparison is strict, nothing changes at that height.

When even the lower bar doesn't clear the time line, there is room for one line at most. That happens below 36 points, where the middle plus 15 exceeds the height minus 3. The single line is centred in the space above the bar. At a height of 30 that space is 27 points, so a 14-point line covers 6.5 to 20.5 and the bar covers 27 to 30. Below 17 points the line no longer fits, and the bar is left alone, no taller than the layer itself.

For the single line I choose the title, because it says what is playing while the bar already gives a rough position. When the title is empty, as it is while the first segment loads, the time line takes the place so that "Loading" still appears. This has a cost for a live stream: its duration is indefinite, so it gets no bar, yet between 30 and 35 points it now shows its title without LIVE. I accept that, because a layout that depends only on the bounds keeps the text from jumping when a duration arrives.

Parts without room are represented as empty rectangles. `CGRectIsEmpty` already counts a zero or negative width as empty, so one test covers both a missing line and a line whose margins have used up the width. The `line` lambda returns early for such a rectangle, and `_drawProgress` returns before its first fill. The mapping from seconds to x keeps its clamping and now starts from the bar's own origin and width, so loaded and played time stay aligned with the track in both arrangements.

Where everything fits, I keep the arithmetic in the same form: the same 16-point inset, the same 8-point margin, the same 1.5 and 0.1 offsets and the same 1.4 line height. A layer 300 wide and 280 tall still has a text size of 20 and a 268-point bar starting at 16, and 30 seconds of 120 still lands at 83. `frameText` isn't involved, so the tests that compare its strings aren't affected.

A test should draw into a recording `CGContext` and check rectangles. Heights of 68 and 67 pin the switch of the bar, 36 and 35 pin the switch from two lines to one, and 17 and 16 pin the last line disappearing. A layer 32 points wide should get a full-width bar with a positive width, and one 16 points wide should get no text. One case with an empty title at a height of 30 should show the time line in the single place. I would also pin an ordinary size against its present rectangles.

@@ -3,7 +3,9 @@
  * line, then a thin bar of loaded and played time. frameText picks the two lines from the item's
  * status, whether it is live and whether it is buffering, and returns empty strings when there is
  * no item, when the item failed or when the video goes to AirPlay; drawInContext then adds nothing
- * over the base layer. The bar is drawn only for items with a positive duration.
+ * over the base layer. The bar is drawn only for items with a positive duration. frameLayoutIn
+ * places the lines and the bar together: where the usual places collide the bar moves to the
+ * bottom edge, and what still has no room is left out.
  */
 #include "platform/media/AVPlayerLayer.h"
 
@@ -16,6 +18,51 @@
 #include "platform/ui/NSAttributedString.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
+
+namespace {
+
+// Where the parts of a frame go in the layer's bounds. A part with an empty rectangle has no room
+// and is not drawn.
+struct FrameLayout {
+    CGFloat textSize = 0;
+    CGRect title;
+    CGRect time;
+    // The only line of a layer too short for two.
+    CGRect single;
+    CGRect bar;
+};
+
+FrameLayout frameLayoutIn(const CGRect& bounds) {
+    FrameLayout layout;
+    // The text size is a fourteenth of the height, kept within 10 to 28: 280 points gives 20, 100
+    // gives 10, 560 gives 28.
+    const CGFloat size = std::clamp<CGFloat>(bounds.size.height / 14, 10, 28);
+    layout.textSize = size;
+    // Each line keeps an 8-point margin on both sides and is 1.4 sizes tall.
+    const auto lineAt = [&](CGFloat y) {
+        return CGRectMake(bounds.origin.x + 8, y, bounds.size.width - 16, size * 1.4);
+    };
+    // The title sits 1.5 sizes above the middle, and the time line just below it.
+    const CGRect title = lineAt(CGRectGetMidY(bounds) - size * 1.5);
+    const CGRect time = lineAt(CGRectGetMidY(bounds) + size * 0.1);
+    const CGFloat bottom = CGRectGetMaxY(bounds);
+    layout.bar = CGRectMake(bounds.origin.x + 16, bottom - 16 - 3, bounds.size.width - 32, 3);
+    if (CGRectIsEmpty(layout.bar) || CGRectGetMaxY(time) > layout.bar.origin.y) {
+        // Less than 68 points tall, or too narrow for the insets: along the whole bottom edge.
+        const CGFloat height = std::min<CGFloat>(bounds.size.height, 3);
+        layout.bar = CGRectMake(bounds.origin.x, bottom - height, bounds.size.width, height);
+    }
+    const CGFloat room = layout.bar.origin.y - bounds.origin.y;
+    if (CGRectGetMaxY(time) <= layout.bar.origin.y) {
+        layout.title = title;
+        layout.time = time;
+    } else if (size * 1.4 <= room) {
+        layout.single = lineAt(bounds.origin.y + (room - size * 1.4) / 2);
+    }
+    return layout;
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayerLayer> AVPlayerLayer::playerLayerWithPlayer(
     std::shared_ptr<AVPlayer> player) {
@@ -71,28 +118,30 @@
     if (title.empty() && time.empty()) {
         return;
     }
-    // The text size is a fourteenth of the height, kept within 10 to 28: 280 points gives 20, 100
-    // gives 10, 560 gives 28.
-    const CGFloat size = std::clamp<CGFloat>(bounds.size.height / 14, 10, 28);
+    const FrameLayout layout = frameLayoutIn(bounds);
     NSParagraphStyle centred;
     centred.alignment = NSTextAlignment::Center;
-    const auto line = [&](const std::string& text, std::shared_ptr<UIFont> font, CGFloat y,
-                          CGFloat alpha) {
+    const auto line = [&](const std::string& text, std::shared_ptr<UIFont> font,
+                          const CGRect& rect, CGFloat alpha) {
+        if (CGRectIsEmpty(rect)) {
+            return;
+        }
         NSTextAttributes attributes;
         attributes.font = std::move(font);
         attributes.foregroundColor = UIColor::colorWithWhite(1, alpha);
         attributes.paragraphStyle = centred;
-        // Each line keeps an 8-point margin on both sides, is 1.4 sizes tall and is cut to one
-        // truncated line.
-        context.drawAttributedString(
-            NSAttributedString(text, attributes),
-            {{bounds.origin.x + 8, y}, {bounds.size.width - 16, size * 1.4}},
-            {1, NSLineBreakMode::ByTruncatingTail});
+        // Each text is cut to one truncated line.
+        context.drawAttributedString(NSAttributedString(text, attributes), rect,
+                                     {1, NSLineBreakMode::ByTruncatingTail});
     };
-    const CGFloat middle = bounds.origin.y + bounds.size.height / 2;
-    // The title sits 1.5 sizes above the middle, and the smaller time line just below it.
-    line(title, UIFont::boldSystemFontOfSize(size), middle - size * 1.5, 1);
-    line(time, UIFont::systemFontOfSize(size * 0.8), middle + size * 0.1, 0.75);
+    // A single line is the title's; the time line takes it only when there is no title.
+    const bool oneLine = !CGRectIsEmpty(layout.single);
+    const CGRect titleRect = oneLine ? layout.single : layout.title;
+    const CGRect timeRect = oneLine && !title.empty() ? CGRectZero
+                            : oneLine                 ? layout.single
+                                                      : layout.time;
+    line(title, UIFont::boldSystemFontOfSize(layout.textSize), titleRect, 1);
+    line(time, UIFont::systemFontOfSize(layout.textSize * 0.8), timeRect, 0.75);
     _drawProgress(context);
 }
 
@@ -104,23 +153,24 @@
     if (!item || !(duration > 0) || player->externalPlaybackActive()) {
         return;
     }
-    const CGFloat inset = 16;
-    const CGFloat width = bounds.size.width - 2 * inset;
-    const CGFloat y = bounds.origin.y + bounds.size.height - inset - 3;
+    const CGRect bar = frameLayoutIn(bounds).bar;
+    if (CGRectIsEmpty(bar)) {
+        return;
+    }
     const auto x = [&](double seconds) {
-        // Maps a time onto the bar, clamped to its ends: at 30 s of 120 in a 300-point-wide layer,
-        // the 268-point bar puts it 16 + 67 = 83 points from the left.
-        return bounds.origin.x + inset + width * std::clamp(seconds / duration, 0.0, 1.0);
+        // Maps a time onto the bar, clamped to its ends: at 30 s of 120, a 268-point bar that
+        // starts at 16 puts it at 16 + 67 = 83.
+        return bar.origin.x + bar.size.width * std::clamp(seconds / duration, 0.0, 1.0);
     };
     // The track goes first, then the loaded ranges, then the played part, so each later fill
     // covers the earlier ones.
-    context.fillRect({{x(0), y}, {width, 3}}, *UIColor::colorWithWhite(1, 0.15));
+    context.fillRect(bar, *UIColor::colorWithWhite(1, 0.15));
     for (const auto& range : item->loadedTimeRanges()) {
         const double start = range.start.seconds();
         const double end = start + range.duration.seconds();
-        context.fillRect({{x(start), y}, {x(end) - x(start), 3}},
+        context.fillRect({{x(start), bar.origin.y}, {x(end) - x(start), bar.size.height}},
                          *UIColor::colorWithWhite(1, 0.35));
     }
-    context.fillRect({{x(0), y}, {x(item->currentTime().seconds()) - x(0), 3}},
-                     *UIColor::whiteColor());
+    const CGFloat played = x(item->currentTime().seconds()) - x(0);
+    context.fillRect({bar.origin, {played, bar.size.height}}, *UIColor::whiteColor());
 }
